The window ignores game pads. The input system already offers "Analog X" and "Analog Y" for a pad stick, but the window feeds them nothing, so a player with a pad cannot play.

Please make one connected pad work:
- The left stick moves like the on-screen joystick, which lights up while driven.
- The right stick feeds the analog axes.
- The d-pad acts as the arrow keys.
- The face, shoulder, Start and Back buttons act as ordinary keys.

Pads may come and go during play, and unplugging one must leave nothing pressed. If another is connected, it should take over. Without a pad, input stays as it is.

The event switch in `HandleEvent` ends in `default: break;`, and the cases before it deal with keys, the mouse, fingers and window changes. A controller event therefore falls through to the default and disappears. `Input` has the receiving side: `InjectAnalog` exists, and the "Analog X" and "Analog Y" axes are documented as a game pad stick. What is missing is the piece that opens a pad and translates it, and this is the place where SDL input becomes `Input` calls.

SDL offers a raw joystick API and a game controller API. I take the controller API because it names buttons and axes by position, so one mapping serves many makes of pad. It needs its own subsystem, which I start at the end of `Open`, just before `g_current` is set. If that subsystem fails to start, the window is still perfectly usable, so I remember the failure and do not turn it into an error from `Open`. SDL announces pads that are already plugged in with the same "device added" event as later ones, so there is only one path for opening a pad.

The state has to live somewhere. Members on `GameWindow` would mean a header change, and only one window can be open at a time, which is the reason `g_current` exists. A file-local `GamePad` object next to it has the same lifetime rules: started by a successful `Open`, stopped by the destructor. An `Open` that fails earlier never starts it, and `Stop` does nothing in that case.

`KeyCode` has no entries for pad buttons, and the game binds its named buttons to keys. So the pad buttons have to stand for existing keys. The d-pad becomes the arrow keys, A becomes Space, B Escape, X E, Y Q, Back Tab, Start Return, and the shoulders the two Shift keys. Any such table is a choice, but this one reaches bindings such as Wave on Space or Run on either Shift without the game doing anything. Each mapped button has its own key, so releasing one cannot end the press of another.

For the sticks, the left one goes to `InjectJoystick`, because that drives "Horizontal" and "Vertical", which WASD already feeds. The right one goes to `InjectAnalog`. The `Input` documentation only says "a game pad stick" and does not say which. Since movement already has its own axes, the right stick is the sensible reading. Games that read the analog axes should still be checked against that choice.

I read the sticks once per `PumpEvents`, after the queue is drained, and do not react to axis events. SDL reports each axis separately, so handling those events would inject half-updated positions and several values per frame. Reading both axes together gives one consistent vector, and the dead zone has to be computed from the vector anyway.

The dead zone is 0.2 of full travel and radial, and the rest of the travel is rescaled to begin at zero. A left stick resting at raw x 3000 is about 0.09 and counts as centred. Raw x 16384 is about 0.5 and becomes (0.5 - 0.2) / 0.8, which is 0.375. A corner reading of x 32767 and y -32767 has length 1.41 and becomes about (0.71, 0.71), because the length is capped at 1 and SDL's downward y is negated. Under the present lines all three readings give the game nothing.

A centred stick must stay silent. `InjectJoystick` overrides touches, WASD and scripted joystick lines, so a pad lying on the desk must not keep writing zeros over them. While a stick is tilted I send its value on every pump, which also restores it if `Input` is reset in between. On returning to the centre I send once: `ClearInjectedJoystick` for movement, which hands the joystick back to the other sources, and a zero for the analog axes.

Sharing keys brings a conflict that does not exist today. Suppose Space is held on the keyboard and A on the pad. With a naive translation, letting go of the keyboard key would inject a release although the pad still holds it. So the `SDL_KEYUP` path asks the pad first, and a pad release asks SDL's keyboard state. The key goes up when the last holder lets go. With no pad connected `Holds` is false for any key, so the keyboard path makes the same `InjectKey` call as now, including the one for `KeyCode::None`.

A second press of a key that is already held still injects a press, as a script could already cause. `Input` probably treats a repeated press of a held key as harmless, but that is worth confirming. Skipping it would be worse, because the keyboard press may have been held back for the GUI and the pad press would then be lost.

Text fields follow the rule that the key case already has. A pad press is held back while `Gui::WantsTextInput()` is true, and a release passes. Because the pad records only the presses it really sent, the release of a held-back press sends nothing.

Unplugging is the case most likely to go wrong. SDL cannot be relied on to deliver releases for a pad that has vanished, so the removal event itself releases the recorded buttons and centres both sticks before closing the device. After that I try the remaining joysticks in order, and the first that opens as a controller takes over. While one pad is active, an added pad is ignored, and button events are compared with the active instance id. Note that SDL uses a device index in the added event but an instance id in the others, and the code must keep the two apart.

`DrawJoystick` brightens the pad and its knob when `l.active` is set, which means that a pointer is on it. With the left stick driving the same joystick, the knob would move while staying dim, so I treat a tilted left stick like a pointer for the two fill colours. The outline keeps its single alpha of 120. In the destructor the pad is closed without injecting anything, since the run is ending and a queued event would have no frame to land in.

A test can use SDL's virtual joystick where the SDL build has it. It should check that A pressed and released gives Space down and up, that a half tilt to the right reads about 0.375 on "Horizontal", that an upward tilt is positive on "Vertical", and that detaching the device while A is held releases Space. A keyboard test with the pad also holding the key should see it stay down until both let go. The scancode and `ToPixels` tests call functions that this work does not touch.

@@ -5,6 +5,8 @@
  * the joystick, finishes the GUI, copies the picture if a screenshot was asked for, and presents.
  * The two must be called in that order, once per frame. SaveScreenshot writes the last copied
  * frame, so it needs at least one finished frame.
+ * One game pad plays at a time: its left stick drives the virtual joystick, its right stick the
+ * analog axes, and its buttons stand for keys (see FromPadButton).
  */
 #include "engine/render/GameWindow.h"
 
@@ -15,6 +17,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Application.h"
 #include "engine/input/Input.h"
@@ -62,6 +65,137 @@
   }
 }
 
+// The key a pad button stands for. Games bind their named buttons to keys, so the pad reaches them
+// the same way. No two buttons share a key: letting one go must not end the press of another.
+KeyCode FromPadButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B: return KeyCode::Escape;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::E;
+    case SDL_CONTROLLER_BUTTON_Y: return KeyCode::Q;
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Tab;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyCode::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyCode::RightShift;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    default: return KeyCode::None;
+  }
+}
+
+bool KeyboardHolds(KeyCode key) {
+  int count = 0;
+  const Uint8* state = SDL_GetKeyboardState(&count);
+  for (int s = 0; s < count; ++s)
+    if (state[s] && FromScancode(static_cast<SDL_Scancode>(s)) == key) return true;
+  return false;
+}
+
+// The one game pad that plays: the first to connect. Others are ignored until it is unplugged.
+class GamePad {
+ public:
+  // SDL reports the pads already plugged in as added, so they arrive through the event queue like
+  // later ones. A failure only means playing without a pad.
+  void Start() { started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
+
+  void Stop() {
+    if (pad_) SDL_GameControllerClose(pad_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    *this = GamePad();
+  }
+
+  // Takes a device index, while every other pad event carries an instance id.
+  void Added(int deviceIndex) {
+    if (pad_) return;
+    pad_ = SDL_GameControllerOpen(deviceIndex);
+    if (pad_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+  }
+
+  void Removed(SDL_JoystickID id) {
+    if (!pad_ || id != id_) return;
+    // A pad that is gone sends no releases, so whatever it held is let go here.
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (held_[i]) Press(i, false);
+    SendMove({0, 0});
+    SendLook({0, 0});
+    SDL_GameControllerClose(pad_);
+    pad_ = nullptr;
+    // Opening fails for joysticks that are no game controllers; the next one is tried then.
+    for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) Added(i);
+  }
+
+  void Button(const SDL_ControllerButtonEvent& b) {
+    if (!pad_ || b.which != id_ || b.button >= held_.size()) return;
+    const bool down = b.state == SDL_PRESSED;
+    if (FromPadButton(b.button) == KeyCode::None || held_[b.button] == down) return;
+    // As with keys, only presses are held back while the player types into the GUI.
+    if (down && Gui::WantsTextInput()) return;
+    Press(b.button, down);
+  }
+
+  // Called once the event queue is empty, so that both axes of a stick are from the same moment.
+  void SendSticks() {
+    if (!pad_) return;
+    SendMove(Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY));
+    SendLook(Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY));
+  }
+
+  bool Holds(KeyCode key) const {
+    for (size_t i = 0; i < held_.size(); ++i)
+      if (held_[i] && FromPadButton(static_cast<int>(i)) == key) return true;
+    return false;
+  }
+
+  // The left stick is off its centre.
+  bool Moving() const { return move_ != Vector2(0, 0); }
+
+ private:
+  // Sticks seldom rest at exactly zero; within this part of the full travel they count as centred.
+  static constexpr float kDeadZone = 0.2f;
+
+  // The rest of the travel is stretched to start from zero. Example: x = 16384, half way, gives
+  // (0.5 - 0.2) / 0.8 = 0.375. SDL's y grows downwards, hence the minus.
+  Vector2 Stick(SDL_GameControllerAxis xAxis, SDL_GameControllerAxis yAxis) const {
+    const Vector2 v(SDL_GameControllerGetAxis(pad_, xAxis) / 32767.0f, -SDL_GameControllerGetAxis(pad_, yAxis) / 32767.0f);
+    const float length = glm::length(v);
+    if (length <= kDeadZone) return {0, 0};
+    return v * (std::min((length - kDeadZone) / (1 - kDeadZone), 1.0f) / length);
+  }
+
+  // A key that the keyboard holds as well stays down until it is let go there too.
+  void Press(size_t button, bool down) {
+    held_[button] = down;
+    const KeyCode key = FromPadButton(static_cast<int>(button));
+    if (down || !KeyboardHolds(key)) Input::InjectKey(key, down);
+  }
+
+  // A stick at rest sends nothing after its return to the centre, which leaves the joystick to
+  // touches, keys and scripts.
+  void SendMove(const Vector2& v) {
+    const bool was = Moving();
+    move_ = v;
+    if (Moving()) Input::InjectJoystick(v);
+    else if (was) Input::ClearInjectedJoystick();
+  }
+
+  void SendLook(const Vector2& v) {
+    const Vector2 zero(0, 0);
+    if (v != zero || look_ != zero) Input::InjectAnalog(v);
+    look_ = v;
+  }
+
+  bool started_ = false;
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID id_ = -1;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> held_{};  // presses sent to the game, by button
+  Vector2 move_{0, 0}, look_{0, 0};                     // the stick values last sent
+};
+
+// Belongs to the one open window: started by Open, stopped by the destructor.
+GamePad g_pad;
+
 bool ShowsAnything(const std::string& videoDriver) {
   return videoDriver != "offscreen" && videoDriver != "dummy" && videoDriver != "evdev";
 }
@@ -142,12 +276,15 @@
   SDL_GL_GetDrawableSize(w->window_, &dw, &dh);
   Screen::SetSize(dw, dh);
   w->capture_ = !options.screenshot.empty();
+  g_pad.Start();
   g_current = w.get();
   return w;
 }
 
 GameWindow::~GameWindow() {
   if (g_current == this) g_current = nullptr;
+  // Does nothing after an Open that failed before it started the pad.
+  g_pad.Stop();
   if (context_) {
     // GL objects can only be deleted with their context current, so the GUI and the renderer go
     // before the context, and the context before its window.
@@ -190,7 +327,11 @@
       // Only presses are held back. Releases still pass, so a key that was down before typing
       // began does not stay down for the game.
       if (e.type == SDL_KEYDOWN && Gui::WantsTextInput()) break;  // typing into the GUI
-      if (!e.key.repeat) Input::InjectKey(FromScancode(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+      if (!e.key.repeat) {
+        const KeyCode key = FromScancode(e.key.keysym.scancode);
+        // A key that the game pad holds as well stays down until the pad lets it go.
+        if (e.type == SDL_KEYDOWN || !g_pad.Holds(key)) Input::InjectKey(key, e.type == SDL_KEYDOWN);
+      }
       break;
     case SDL_MOUSEMOTION:
       // SDL also reports touches as mouse events; the finger cases below handle those, and taking
@@ -248,6 +389,16 @@
         Screen::SetSize(dw, dh);
       }
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      g_pad.Added(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      g_pad.Removed(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      g_pad.Button(e.cbutton);
+      break;
     default: break;
   }
 }
@@ -271,6 +422,7 @@
     else
       HandleEvent(e);
   }
+  g_pad.SendSticks();
   return open;
 }
 
@@ -289,12 +441,14 @@
   // Subtracting two converted points cancels any offset in the mapping and leaves a pure length.
   const float r = Gui::ToGui({l.radius, 0}).x - Gui::ToGui({0, 0}).x;
   ImDrawList* d = ImGui::GetBackgroundDrawList();
-  d->AddCircleFilled(ImVec2(c.x, c.y), r, IM_COL32(255, 255, 255, l.active ? 60 : 35), 48);
+  // The game pad's stick lights it up as a pointer does.
+  const bool lit = l.active || g_pad.Moving();
+  d->AddCircleFilled(ImVec2(c.x, c.y), r, IM_COL32(255, 255, 255, lit ? 60 : 35), 48);
   d->AddCircle(ImVec2(c.x, c.y), r, IM_COL32(255, 255, 255, 120), 48, 2.0f);
   // GUI y grows downwards, stick y upwards: a value of (0, 1) puts the knob's centre on the top of
   // the rim.
   const ImVec2 knob(c.x + l.value.x * r, c.y - l.value.y * r);
-  d->AddCircleFilled(knob, r * 0.4f, IM_COL32(255, 255, 255, l.active ? 170 : 110), 32);
+  d->AddCircleFilled(knob, r * 0.4f, IM_COL32(255, 255, 255, lit ? 170 : 110), 32);
 }
 
 void GameWindow::EndFrame() {
